The touchdrivers tool states several facts in more than one place. Whether a descriptor was given is kept in a flag apart from its bytes, and the parser and lookup must combine the two correctly. The command word is compared with "list" in both parse and main, the same failure report is written out three times, and the input log category is a private copy of a value the logger already defines. Please give each of these one home, so that a later change cannot update only half of it. Output, messages and exit statuses must stay exactly as they are.

I start with the descriptors, because their handling is the most awkward. Options holds dd and ifs as byte arrays, and haveDd and haveIfs as separate flags. Nothing ties a flag to its array. The loop in parse has to set the right flag, and lookup has to test the right flag before it passes the array on. The pairing is a convention that both functions have to repeat.

The loop in parse shows what this costs. It computes two booleans, dd and ifs, binds a reference named seen to one of the two flags, rejects a repeat through that reference, and then assigns the result of parseHexBytes to it through a conditional expression. It also advances i once in the body and once in the loop header. Each step is correct, but a reader has to follow the reference to see that a repeated option is rejected.

The flag cannot simply be dropped in favour of the bytes. An array of zeros is a valid argument, and the table treats a null descriptor pointer as "not given", which is a different request from a descriptor full of zeros. So presence has to be recorded separately from the content, and the useful step is to put the two in one object.

I therefore want a small class template, DescriptorArg, with the size as its parameter. Its parse member rejects a second value and otherwise records whether parseHexBytes accepts the text. Its bytes member returns the array when a descriptor was given and null when it was not. Both members are private data behind those two functions, so no caller can read the array without the presence check.

A template fits better than one class with a buffer of the larger size. parseHexBytes demands exactly twice as many digits as the size it is given, and the two descriptors have different sizes, PHUB_DEVICE_DESC_SIZE and PHUB_INTERFACE_DESC_SIZE. With the size in the type, each Options member states its length once. I also considered std::vector, with an empty vector meaning absent, but that needs an allocation and a convention of its own for no gain here.

With that class, the parser loop can step through option and value pairs. It runs while i + 1 is below argc, advances by two, and chooses between opt.dd and opt.ifs by name. An unknown name returns false at once. After the loop, parse returns whether i equals argc, and this comparison catches an option left at the end without its value.

A valid example is `touchdrivers lookup 1234:5678 --if 090400000103010200`. Here argc is 5 and i is 3 when the loop starts. Today the loop selects haveIfs, parses the 18 digits into nine bytes, moves i to 5 and returns true. With the new loop, opt.ifs.parse accepts the same text, i goes from 3 to 5, and the final comparison 5 == 5 returns true. In both cases lookup passes null for dd and the nine bytes for ifs.

A faulty example is `touchdrivers lookup 1234:5678 --dd`, with argc 4 and i again 3. Today the test i + 1 >= argc is true inside the loop, so parse returns false. With the new condition, 4 < 4 is false, the body does not run, and 3 == 4 makes parse return false. main then returns usage() either way. A repeated `--dd` also still fails, because DescriptorArg refuses a second value before it looks at the text.

The command word is the next duplicate. parse stores the argv pointer in opt.command and compares it with "list", and main compares the same string with "list" again to choose the action. Once parse has succeeded only two commands are possible, so a boolean named list in Options carries the whole decision. The text then stays local to parse. An enum would also work, but for two commands it adds names without adding information.

main also mixes setup with the work of one command. It fetches the rows, checks them for null and only then calls list, while lookup needs no such preparation. I prefer to hand list the DriverTableLibrary and let it ask for the rows itself. main then ends in one conditional return. The order stays the same: the table is created before the rows are requested, so a library that fails both ways still reports the missing table first.

All three failures print "touchdrivers: " and a reason to standard error and then return kExitFailed. A helper named fail can do both in one call. It takes a std::string, because error() already returns one and path() can be joined with " created no table" or " does not export its rows". The resulting lines are identical to today's, including the newline. The extra string construction happens only on the way out of a failing run.

The constant kInputCategory is the last copy. It is 0x4000000, and the logger's header, which this program already includes, defines oidInput as 0x04000000. These are the same number, and the enum is unscoped, so it converts to the unsigned long that setMask takes. Using oidInput means that --verbose follows the logger's own definition and the bare number disappears.

One thing I leave alone on purpose is the set of four table calls in lookup. It is tempting to call findDevice once and then use the row overloads, but a device that is not found gives -1, and the overloads that take ids probably log and fall back to the default driver in their own way. Changing that could alter the printed line or the log, so I only change where dd and ifs come from.

Tests should pin down the command line from outside, since everything here except main sits in an unnamed namespace. Useful cases are a lookup with neither descriptor, with each one alone and with both in either order, and also a repeated option, a missing value, digits of the wrong length and an extra argument after `list`. The faulty ones must exit with 2. A library path that cannot be loaded must exit with 1 and print the prefixed reason.

@@ -24,7 +24,6 @@
 
 const int kExitFailed = 1;
 const int kExitUsage = 2;
-const unsigned long kInputCategory = 0x4000000;
 
 int usage()
 {
@@ -34,16 +33,42 @@
     return kExitUsage;
 }
 
+// Says why the library cannot be used; returns the exit status for it.
+int fail(const std::string& reason)
+{
+    fprintf(stderr, "touchdrivers: %s\n", reason.c_str());
+    return kExitFailed;
+}
+
+// A descriptor that may be given on the command line, at most once.
+template <size_t Size>
+class DescriptorArg {
+public:
+    // False when text is not Size bytes in hex, or a descriptor was given before.
+    bool parse(const char* text)
+    {
+        if (m_given)
+            return false;
+        m_given = parseHexBytes(text, m_bytes, Size);
+        return m_given;
+    }
+
+    // The form the table takes: null when no descriptor was given.
+    const unsigned char* bytes() const { return m_given ? m_bytes : nullptr; }
+
+private:
+    unsigned char m_bytes[Size] = {};
+    bool m_given = false;
+};
+
 struct Options {
     std::string library;
     bool verbose = false;
-    const char* command = nullptr;
+    bool list = false;  // the command: list, else lookup
     unsigned short vendor = 0;
     unsigned short product = 0;
-    unsigned char dd[PHUB_DEVICE_DESC_SIZE] = {};
-    unsigned char ifs[PHUB_INTERFACE_DESC_SIZE] = {};
-    bool haveDd = false;
-    bool haveIfs = false;
+    DescriptorArg<PHUB_DEVICE_DESC_SIZE> dd;
+    DescriptorArg<PHUB_INTERFACE_DESC_SIZE> ifs;
 };
 
 // Parses argv into opt; false on anything unexpected.
@@ -61,34 +86,30 @@
     }
     if (i >= argc)
         return false;
-    opt.command = argv[i++];
-    if (!strcmp(opt.command, "list"))
+    const char* command = argv[i++];
+    opt.list = !strcmp(command, "list");
+    if (opt.list)
         return i == argc;
-    if (strcmp(opt.command, "lookup") || i >= argc)
+    if (strcmp(command, "lookup") || i >= argc)
         return false;
     if (!parseUsbIds(argv[i++], &opt.vendor, &opt.product))
         return false;
-    for (; i < argc; ++i) {
-        const bool dd = !strcmp(argv[i], "--dd");
-        const bool ifs = !strcmp(argv[i], "--if");
-        if ((!dd && !ifs) || i + 1 >= argc)
+    for (; i + 1 < argc; i += 2) {
+        bool accepted = false;
+        if (!strcmp(argv[i], "--dd"))
+            accepted = opt.dd.parse(argv[i + 1]);
+        else if (!strcmp(argv[i], "--if"))
+            accepted = opt.ifs.parse(argv[i + 1]);
+        if (!accepted)
             return false;
-        bool& seen = dd ? opt.haveDd : opt.haveIfs;
-        if (seen)
-            return false;
-        seen = dd ? parseHexBytes(argv[i + 1], opt.dd, sizeof opt.dd)
-                  : parseHexBytes(argv[i + 1], opt.ifs, sizeof opt.ifs);
-        if (!seen)
-            return false;
-        ++i;
     }
-    return true;
+    return i == argc;  // false for a last option without its value
 }
 
 int lookup(ZorlanSupportedTouchDrivers& table, const Options& opt)
 {
-    const unsigned char* dd = opt.haveDd ? opt.dd : nullptr;
-    const unsigned char* ifs = opt.haveIfs ? opt.ifs : nullptr;
+    const unsigned char* dd = opt.dd.bytes();
+    const unsigned char* ifs = opt.ifs.bytes();
     const int row = table.findDevice(opt.vendor, opt.product, dd, ifs);
     const char* driver = table.getDriver(opt.vendor, opt.product, dd, ifs);
     const int size = table.getReportSize(opt.vendor, opt.product, dd, ifs);
@@ -97,8 +118,11 @@
     return 0;
 }
 
-int list(ZorlanSupportedTouchDrivers& table, const SupportedTouchDevice* rows)
+int list(ZorlanSupportedTouchDrivers& table, const DriverTableLibrary& library)
 {
+    const SupportedTouchDevice* rows = library.rows();
+    if (!rows)
+        return fail(library.path() + " does not export its rows");
     for (int row = 0; row < table.numDevices(); ++row)
         printf("%d %04x:%04x %s %d %s\n", row, rows[row].vendorId, rows[row].productId,
                table.getDriver(row), table.getReportSize(row), table.getDesc(row));
@@ -113,25 +137,13 @@
     if (!parse(argc, argv, opt))
         return usage();
     if (opt.verbose)
-        Logger::Instance()->setMask(kInputCategory);
+        Logger::Instance()->setMask(oidInput);
 
     DriverTableLibrary library(opt.library);
-    if (!library.ok()) {
-        fprintf(stderr, "touchdrivers: %s\n", library.error().c_str());
-        return kExitFailed;
-    }
+    if (!library.ok())
+        return fail(library.error());
     std::unique_ptr<ZorlanSupportedTouchDrivers> table(library.create());
-    if (!table) {
-        fprintf(stderr, "touchdrivers: %s created no table\n", library.path().c_str());
-        return kExitFailed;
-    }
-    if (!strcmp(opt.command, "list")) {
-        const SupportedTouchDevice* rows = library.rows();
-        if (!rows) {
-            fprintf(stderr, "touchdrivers: %s does not export its rows\n", library.path().c_str());
-            return kExitFailed;
-        }
-        return list(*table, rows);
-    }
-    return lookup(*table, opt);
+    if (!table)
+        return fail(library.path() + " created no table");
+    return opt.list ? list(*table, library) : lookup(*table, opt);
 }
